Bodies at rest in PhysicsWorld2D miss changes that should set them moving or start a contact. When a static platform moves far away, the sleeping body on it hangs in the air. The same happens when gravity, a body's gravity scale or its frozen rotation changes during sleep. A sleeping body also misses the enter when a static collider's trigger flag flips, a body is switched on or becomes static, or a layer starts to touch. Such changes should wake the bodies concerned, so that the next step reacts. Setting gravity or a layer rule to its present value should wake nothing.

The cause is one rule of Box2D, which the comment in WakeAround already states: a contact between a static body and a sleeping one is not updated. A static body never counts as awake, so if the other body sleeps, nobody looks at the pair. Its begin, its end and its forces all wait until something wakes the sleeping side. The world therefore has to do that waking itself whenever it changes something Box2D does not react to.

Today WakeAround covers only half of this. It queries the tree with the bounds the static shapes have now and wakes the non-static bodies found there. That handles a collider that moves or grows onto a resting body. It does nothing for a collider that leaves one, because Place calls SetTransform first and WakeAround then only sees the new bounds.

Take a platform whose bounds run from y = -0.5 to y = 0.5 metres, with a box asleep on top of it. The platform's transform then puts it at y = -10. Under the present lines the query covers -10.5 to -9.5, the box is not in there, and it stays asleep. It hangs at 0.5 with nothing below it, and its collision exit is not recorded either, since the contact is never looked at again.

The old contact is the handle I need. Box2D drops contacts inside its step, so right after SetTransform the static body's contact list still names the bodies it touched before. If WakeAround also walks that list and wakes the other body of each touching contact, the box is awake at the next step. Box2D then finds that the bounds no longer overlap, ends the contact, and gravity acts on the box.

The alternative is to remember the bounds before each change and query both places. That needs a call before and after every change, and it wakes bodies that were merely near. The contact list is exact, needs no extra state, and leaves WakeAround a single call made after the change. Both halves become small functions in the anonymous namespace, as they use nothing but Box2D types and the header should stay as it is.

WakeAround also returns at once for a body that is not static. That is wrong when the changed body is itself asleep, for example a dynamic body that gets a new shape. For such a body it is enough to wake the body itself, because its contacts are then updated along with it and Box2D wakes the neighbours whose contact begins or ends. With that in WakeAround, the branch at the end of Place collapses to a plain call.

The one difference in Place concerns bodies that are switched off in Box2D. The present branch calls SetAwake on a non-static one, while the new WakeAround returns when IsEnabled is false. The bodies this can reach are probably those still waiting to join and the ones that follow recorded points. The former are created awake, and the latter have sleeping disallowed in ApplyBodySettings through standIn, so neither should depend on that call.

Three places change a body without calling WakeAround at all. RebuildCollider destroys and recreates the fixture when the trigger flag changes. If a static trigger becomes solid around a sleeping body, the old contact ends, but the new one is not evaluated. SetBodyEnabled has the same hole when a static body is switched on over a sleeper, or when a sleeping body is switched on inside a static trigger. The third is the change to a static type in ApplyBodySettings, where SetType throws the contacts away and the new ones face a body that no longer counts as awake. Each gets the call after StaticMayChange or ApplyMass. It costs nothing when the body ends up switched off, because WakeAround checks that first.

Layers are the next case. When an object's layer changes, the sync calls Refilter on its fixtures, which lets Box2D make new pairs, yet a new pair of a static and a sleeping body is not updated. A call to WakeAround after the Refilter loop fixes it. The opposite direction needs nothing more: a contact that a filter removes is destroyed even between inactive bodies, and Box2D wakes solid bodies that were touching.

SetIgnoreLayerCollision needs a little more thought, because both bodies of a pair may be dynamic and asleep. Looking only around static bodies would miss them. When a rule goes from ignored to touching, I wake the non-static bodies whose layer is one of the two. I read the old rule through IgnoresLayerCollision before changing the masks, so a call that allows an already allowed pair does not disturb anyone. Every record is still refiltered as before.

Gravity is the plainest case. With gravity_ at (0, 0) a still body falls asleep, and a later SetGravity with (0, -500) only passes the vector to the b2World, so the body stays where it is. Under the new lines every body whose gravity scale is not 0 is woken, and the next step accelerates it. If the vector equals gravity_, the function returns early. That is safe as long as the b2World always holds the same gravity, which this function maintains and the constructor probably establishes.

The gravity scale and the frozen rotation of one body have the same gap. SetGravityScale in Box2D only stores the number, and SetFixedRotation resets the mass data without waking. ApplyBodySettings probably runs for every setting, so waking without a condition would disturb a sleeping body for an unrelated change such as damping. I therefore compare with GetGravityScale and wake only on a difference. The rotation already has such a comparison, and the wake joins it.

The cost stays small. The contact walk runs only for static bodies that are switched on, over their own contacts, and the bounds query is the one that exists now. SetGravity and SetIgnoreLayerCollision go over the records, which the latter already does. Waking a body that turns out to have nothing to do only means that it settles again after Box2D's usual rest time.

Tests should first let a body fall asleep and check IsSleeping, otherwise they prove nothing. From there they can move the static platform far away and expect the exit and a fall, flip a static trigger to solid around a sleeper and expect a collision enter, and allow two ignored layers between overlapping sleepers. Raising a gravity scale from 0 to 1 should make the body fall. The counterpart matters as well: setting the present gravity again, or allowing a pair that already touches, must leave the body asleep.

@@ -56,6 +56,36 @@
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 BodyRecord* RecordOf(b2Body* body) { return reinterpret_cast<BodyRecord*>(body->GetUserData().pointer); }
+
+// NOTE: Box2D updates a contact only while one of its two bodies is awake, and a static body never counts
+// as awake. What changes about a static body, or about a sleeping one, would go unnoticed until something
+// else woke a body of the pair: a floor taken away would leave what rested on it hanging, and a collider
+// that starts to touch a sleeping body would not report it. So each change made here wakes the bodies it
+// may matter to, with the functions below (see also PhysicsWorld2D::WakeAround).
+
+// Leaves a static body as it is.
+void WakeBody(b2Body& body) {
+  if (body.GetType() != b2_staticBody) body.SetAwake(true);
+}
+
+// Wakes the bodies that touched `body` at the last step. Box2D drops a contact only in its step, so just
+// after a move or a change of shape this still finds the bodies that were left behind.
+void WakeTouching(b2Body& body) {
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+    if (edge->contact->IsTouching()) WakeBody(*edge->other);
+}
+
+// Wakes the bodies that the shapes of the static body `body` reach where they are now, by their bounds.
+void WakeReached(const b2World& world, b2Body& body) {
+  struct Waker final : b2QueryCallback {
+    bool ReportFixture(b2Fixture* fixture) override {
+      WakeBody(*fixture->GetBody());  // the shapes of `body` itself are found too: it is static
+      return true;
+    }
+  } waker;
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+    for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) world.QueryAABB(&waker, f->GetAABB(i));
+}
 
 bool BeingDestroyed(const GameObject* object) {
   for (const GameObject* o = object; o; o = o->parent())
@@ -187,8 +217,13 @@
     Debug::LogError("Physics2D: gravity must be finite; it stays as it was");
     return;
   }
+  if (unitsPerSecondSquared == gravity_) return;  // nothing changes: the bodies at rest stay so
   gravity_ = unitsPerSecondSquared;
-  if (world_) world_->SetGravity(ToMeters(gravity_));
+  if (!world_) return;
+  world_->SetGravity(ToMeters(gravity_));
+  // Box2D applies gravity to awake bodies only: one that rested under the old gravity would hang on.
+  for (auto& record : records_)
+    if (record && record->body->GetGravityScale() != 0) WakeBody(*record->body);
 }
 
 void PhysicsWorld2D::SetIgnoreLayerCollision(int layer1, int layer2, bool ignore) {
@@ -197,6 +232,7 @@
                     std::to_string(layer2));
     return;
   }
+  const bool startsTouching = !ignore && IgnoresLayerCollision(layer1, layer2);
   const auto a = static_cast<size_t>(layer1);
   const auto b = static_cast<size_t>(layer2);
   if (ignore) {
@@ -208,9 +244,12 @@
   }
   if (!world_) return;
   ++static_version_;  // the replayed bodies keep the statics whose layers touch theirs
-  for (auto& record : records_)
-    if (record)
-      for (b2Fixture* f = record->body->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+  for (auto& record : records_) {
+    if (!record) continue;
+    for (b2Fixture* f = record->body->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+    // Two bodies that came to rest across each other touch from now on: either may be the sleeping one.
+    if (startsTouching && (record->layer == layer1 || record->layer == layer2)) WakeBody(*record->body);
+  }
 }
 
 bool PhysicsWorld2D::IgnoresLayerCollision(int layer1, int layer2) const {
@@ -243,6 +282,7 @@
     StaticMayChange(record);
     record.body->SetEnabled(enabled);
     StaticMayChange(record);
+    WakeAround(record);  // switched on: it may stand on a sleeping body, or have slept itself
   }
 }
 
@@ -371,16 +411,25 @@
     if (type == b2_staticBody) {
       body->SetType(type);
       StaticMayChange(record);
+      WakeAround(record);  // its contacts begin again, and it no longer keeps them updated itself
     } else {
       StaticMayChange(record);
       body->SetType(type);
     }
   }
   if (rb) {
-    body->SetGravityScale(record.standIn ? 0 : rb->gravity_scale_);
+    // A sleeping body wakes for the settings that may set it moving, and only when they change.
+    const float gravityScale = record.standIn ? 0.0f : rb->gravity_scale_;
+    if (body->GetGravityScale() != gravityScale) {
+      body->SetGravityScale(gravityScale);
+      WakeBody(*body);
+    }
     body->SetLinearDamping(record.standIn ? 0 : rb->drag_);
     body->SetAngularDamping(record.standIn ? 0 : rb->angular_drag_);
-    if (body->IsFixedRotation() != rb->freeze_rotation_) body->SetFixedRotation(rb->freeze_rotation_);
+    if (body->IsFixedRotation() != rb->freeze_rotation_) {
+      body->SetFixedRotation(rb->freeze_rotation_);
+      WakeBody(*body);
+    }
     body->SetBullet(!record.standIn && rb->detection_ == CollisionDetectionMode2D::Continuous);
     body->SetSleepingAllowed(!record.standIn);
   }
@@ -515,6 +564,7 @@
   DestroyFixture(c);
   CreateFixture(c, record);
   ApplyMass(record);
+  WakeAround(record);  // the contacts of the other kind begin with sleeping bodies too
   dispatch_.FlushIfIdle();
 }
 
@@ -623,28 +673,22 @@
   record.bodyX = body->GetPosition().x;
   record.bodyY = body->GetPosition().y;
   record.bodyAngle = body->GetAngle();
-  if (body->GetType() != b2_staticBody)
-    body->SetAwake(true);
-  else
-    WakeAround(record);
+  WakeAround(record);
 }
 
 void PhysicsWorld2D::WakeAround(BodyRecord& record) {
-  // Box2D does not update a contact between a static body and a sleeping one, so a static collider that
-  // moves or grows onto a resting body would go unnoticed: the bodies its shapes now reach are woken.
-  b2Body* body = record.body;
-  if (body->GetType() != b2_staticBody || !body->IsEnabled()) return;
-  struct Waker final : b2QueryCallback {
-    b2Body* self = nullptr;
-    bool ReportFixture(b2Fixture* fixture) override {
-      b2Body* other = fixture->GetBody();
-      if (other != self && other->GetType() != b2_staticBody) other->SetAwake(true);
-      return true;
-    }
-  } waker;
-  waker.self = body;
-  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
-    for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) world_->QueryAABB(&waker, f->GetAABB(i));
+  // Called after a change of the body's place, shapes, layer or type, or after it was switched on.
+  b2Body& body = *record.body;
+  if (!body.IsEnabled()) return;  // Box2D holds no contact of it
+  if (body.GetType() != b2_staticBody) {
+    // Awake, it has all its contacts updated, and Box2D wakes the bodies whose contact begins or ends.
+    WakeBody(body);
+    return;
+  }
+  // A static body cannot do that: the bodies it moved or shrank away from are woken, and those its
+  // shapes now reach.
+  WakeTouching(body);
+  WakeReached(*world_, body);
 }
 
 void PhysicsWorld2D::SyncBodiesFromTransforms(float seconds) {
@@ -657,6 +701,7 @@
       record.layer = layer;
       StaticMayChange(record);
       for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+      WakeAround(record);  // the new layer may touch a body at rest that the old one did not
     }
     // A transform whose world pose did not move since the last read or write keeps its body as it is.
     if (Pose2D pose; poses_.ReadIfChanged(*record.object->transform(), record.poseKey, pose)) {
